The secret queue tests run against a fake store that keeps nothing. A lookup always finds the same token, storing always succeeds, and a clear is always refused as locked. The race the queue exists to prevent, an earlier clear removing a token stored after it, is therefore never exercised, and neither is a refused lookup or store. The tests should show that a token stored behind a clear survives, that each kind of call can be refused with its problem reaching the caller intact while later calls run, and which token is kept after answers that throw or ask again.

The queue's header gives a concrete reason for the queue: libsecret clears by searching and then removing what it found, so a token stored while an earlier clear runs could be the one removed. The tests check the order in which calls reach the store, which is the mechanism. They do not check the consequence, because the fake store has no token that could be lost.

The cause is in the answers that `FakeStore` gives. Its lookup answers with the literal "t0k", its store call answers with an empty success and forgets the token, and its clear always answers `SecretFault::locked` with "/item/1". None of these answers depends on an earlier call, so the fake reports the same thing whether the queue protects the token or not.

The first test shows how this reads in practice. It clears, stores "new" and looks up, and today it expects "clear refused: /item/1", "stored" and "found t0k". Finding "t0k" after "new" was stored successfully is the opposite of what a real store would do. The expectation passes only because the lookup's answer is fixed.

I therefore want the fake to keep one token in `kept`, starting as "t0k". With the clear still refused, the same three calls then give "clear refused: /item/1", "stored" and "found new". That is a stronger check than the present one, since the lookup has to run after the store for "new" to be found, and the order of the answers is still compared in full.

When each call takes effect matters more than the fact that it has one. If both the store and the clear did their work when their answers are given, oldest first, a clear followed by a store would end with "new" even without a queue, and the fake would hide the race. So a store keeps its token as soon as the call reaches the fake, while a clear removes whatever is kept at the moment its answer is given. That is the unfavourable interleaving the header warns about, and I want the fake's comment to say so.

With that timing, a clear and then a store of "new" asked directly on the fake go wrong as expected. Both calls arrive, `kept` becomes "new", and the first answer given is the clear's, which empties `kept`. The store's answer then reports success although no token is left. Through `one_at_a_time`, the store call reaches the fake only after the clear has answered, so `kept` goes from "t0k" to empty to "new".

The new test should run both forms. The direct one is a control: it proves that the fake really can lose the token, so the queued result means something. If someone later changed the fake so that the race could no longer happen, the control would fail instead of the queued half passing for no reason. The queued half also checks that "t0k" is still kept before any answer is given, which fails if the store call arrives early.

Refusals need to become a choice of the test, because the race needs a clear that succeeds and the first test needs one that is refused. I prefer one optional `SecretProblem` per kind of call to a single problem that applies to all of them. In the first test the store call arrives while the clear's answer is being given, so one shared refusal would also hit the store unless the test reset it at exactly the right moment. Separate fields can be set once at the start and left alone.

A refused call must leave the token as it was. For lookup that is trivial, and for clear the check comes before the removal. For store, the check has to happen when the call arrives, before the token is kept, because that is when the store takes effect. The refusal is still delivered through the usual `answer` path, so it is held or given at once like any other answer.

This also makes it possible to refuse all three kinds of call in one test. The header distinguishes absent, failed and locked, and says that the detail carries the service's own words and is empty when it said nothing. The test gives lookup an absent problem with an empty detail, store a failed one with some text, and clear a locked one with "/item/1". It compares the whole problems in order, so a lost detail, a changed fault or a refusal handed to the wrong caller would show. It also checks that all three calls reached the fake, so a refusal does not stall the calls behind it.

The callback in that test is shared by calls with two different result types, so it is a generic lambda. It asserts that the result holds no value before it reads `error()`, since reading the error of a successful `std::expected` is undefined. If a call wrongly succeeded, the test would fail cleanly, and the shorter list of problems would fail the comparison as well.

The test of answers that throw or ask again gains a precise end state from the same model. When the store answers later, the calls run as lookup, clear, store again, so the store must end up keeping "again". When it answers at once, the order is lookup, store again, clear, and nothing may be left. The two rows already differ in order, and a `kept` column states why that order matters. Clears in this test now succeed where they used to be refused, but the callback there only records that it was answered, so its existing expectations hold.

There is little risk on the language side. `kept` is passed to the lookup's answer and converts to the `SecretResult` by copy, so an answer that asks the queue to store again cannot change the value being delivered. The held answers capture a pointer to the fake, which outlives them in every test. I also want `<optional>` included directly, now that the fake has members of that type.

The production code does not need to change for any of this. The new expectations follow from the header's promise that each call starts once every call before it has answered, and from the order and delivery that the existing tests already establish. I keep the queue in a named variable in the new tests, because the header says a store that goes away first drops its answers, and I do not want a test to depend on the lifetime of a temporary.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,10 +16,21 @@
 
 using Strings = std::vector<std::string>;
 
-// A store that holds every answer until the test gives it, as one does while the user looks at
-// an unlock prompt; or, `at_once`, answers inside the call. Notes each call as it reaches it.
+// A store that keeps one token and holds every answer until the test gives it, as one does while
+// the user looks at an unlock prompt; or, `at_once`, answers inside the call. Notes each call as
+// it reaches it. A token is kept as soon as its call arrives, while a clear removes whatever is
+// kept when its answer is given: asked without waiting, a clear takes the token stored after it.
 struct FakeStore {
+    // The problem a call is refused with, when it has one. A refused call changes nothing.
+    struct Refusals {
+        std::optional<SecretProblem> lookup;
+        std::optional<SecretProblem> store;
+        std::optional<SecretProblem> clear;
+    };
+
     bool at_once = false;
+    std::optional<std::string> kept = "t0k";
+    Refusals refused;
     Strings reached;
     std::deque<std::function<void()>> held;
 
@@ -46,18 +58,34 @@
             .lookup =
                 [this](SecretAnswer<std::optional<std::string>> answer) {
                     reached.emplace_back("lookup");
-                    this->answer([answer] { answer(std::optional<std::string>("t0k")); });
+                    this->answer([this, answer] {
+                        if (refused.lookup) {
+                            answer(std::unexpected(*refused.lookup));
+                            return;
+                        }
+                        answer(kept);
+                    });
                 },
             .store =
                 [this](std::string token, SecretAnswer<void> answer) {
                     reached.push_back("store " + token);
+                    if (refused.store) {
+                        this->answer([this, answer] { answer(std::unexpected(*refused.store)); });
+                        return;
+                    }
+                    kept = std::move(token);
                     this->answer([answer] { answer({}); });
                 },
             .clear =
                 [this](SecretAnswer<void> answer) {
                     reached.emplace_back("clear");
-                    this->answer([answer] {
-                        answer(std::unexpected(SecretProblem{SecretFault::locked, "/item/1"}));
+                    this->answer([this, answer] {
+                        if (refused.clear) {
+                            answer(std::unexpected(*refused.clear));
+                            return;
+                        }
+                        kept.reset();
+                        answer({});
                     });
                 },
         };
@@ -69,6 +97,7 @@
     FakeStore fake;
     const SecretStore queued = one_at_a_time(fake.store());
     const SecretStore copy = queued; // copies share the queue
+    fake.refused.clear = SecretProblem{SecretFault::locked, "/item/1"};
     Strings answered;
     queued.clear([&](SecretResult<void> cleared) {
         answered.emplace_back(cleared ? "cleared" : "clear refused: " + cleared.error().detail);
@@ -87,12 +116,58 @@
     fake.answer_next();
     EXPECT_EQ(fake.reached, (Strings{"clear", "store new", "lookup"}));
     fake.answer_next();
-    EXPECT_EQ(answered, (Strings{"clear refused: /item/1", "stored", "found t0k"}));
+    EXPECT_EQ(answered, (Strings{"clear refused: /item/1", "stored", "found new"}));
     EXPECT_TRUE(fake.held.empty());
 
     // Idle again, the next call reaches the store at once.
     queued.clear([](SecretResult<void>) {});
     EXPECT_EQ(fake.reached.back(), "clear");
+}
+
+TEST(SecretQueue, AClearLeavesTheTokenStoredBehindIt)
+{
+    const auto clear_then_store = [](const SecretStore& asked) {
+        asked.clear([](SecretResult<void> cleared) { EXPECT_TRUE(cleared.has_value()); });
+        asked.store("new", [](SecretResult<void> stored) { EXPECT_TRUE(stored.has_value()); });
+    };
+    FakeStore unqueued;
+    clear_then_store(unqueued.store());
+    unqueued.answer_next();
+    unqueued.answer_next();
+    EXPECT_FALSE(unqueued.kept.has_value()); // the loss the queue is there to prevent
+
+    FakeStore fake;
+    const SecretStore queued = one_at_a_time(fake.store());
+    clear_then_store(queued);
+    EXPECT_EQ(fake.kept, "t0k"); // the clear has not answered, and the store waits for it
+    fake.answer_next();
+    fake.answer_next();
+    EXPECT_EQ(fake.kept, "new");
+}
+
+TEST(SecretQueue, ARefusalReachesItsCallerWholeAndTheCallsBehindItStillRun)
+{
+    const std::vector<SecretProblem> refusals = {
+        {SecretFault::absent, ""},
+        {SecretFault::failed, "no space left"},
+        {SecretFault::locked, "/item/1"},
+    };
+    FakeStore fake;
+    fake.refused = {.lookup = refusals[0], .store = refusals[1], .clear = refusals[2]};
+    const SecretStore queued = one_at_a_time(fake.store());
+    std::vector<SecretProblem> told;
+    const auto note_problem = [&](const auto& result) {
+        ASSERT_FALSE(result.has_value());
+        told.push_back(result.error());
+    };
+    queued.lookup(note_problem);
+    queued.store("new", note_problem);
+    queued.clear(note_problem);
+    fake.answer_next();
+    fake.answer_next();
+    fake.answer_next();
+    EXPECT_EQ(told, refusals);
+    EXPECT_EQ(fake.reached, (Strings{"lookup", "store new", "clear"}));
 }
 
 TEST(SecretQueue, AnAnswerThatThrowsOrAsksAgainLetsTheCallsBehindItRun)
@@ -101,10 +176,12 @@
         const char* name;
         bool at_once;
         Strings reached; // in the order the calls were asked
+        // What the store keeps once every call has answered.
+        std::optional<std::string> kept;
     } cases[] = {
         // The clear is asked while the lookup waits, before its answer asks again.
-        {"the store answers later", false, {"lookup", "clear", "store again"}},
-        {"the store answers at once", true, {"lookup", "store again", "clear"}},
+        {"the store answers later", false, {"lookup", "clear", "store again"}, "again"},
+        {"the store answers at once", true, {"lookup", "store again", "clear"}, std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -133,6 +210,7 @@
         }
         EXPECT_EQ(fake.reached, row.reached);
         EXPECT_EQ(answered, row.reached);
+        EXPECT_EQ(fake.kept, row.kept);
     }
 }
 
